The Window menu only offers Minimize and Close Window, so a side window hidden behind others or minimised cannot be reached from the application's menu. It should also list the open side windows by title, and choosing one should bring it to the front.

Today createMenu fills the window submenu with two command items, minimise and closeWindow. Neither can pick a particular window, so a Practice window covered by the main window, or one that was minimised, has no entry there. I want one item per open side window below those two, named after the window's title.

These items should not become commands. Command ids are a fixed enum, while the set of open windows changes, so plain addItem entries with an action fit better and leave key mappings and command registration alone. The list comes from juce::TopLevelWindow, filtered to visible juce::DocumentWindow objects, which covers the Jam and Practice windows and the plug-in editors and leaves out alert boxes. Windows that are merely hidden after closing must stay out, because showing one again is its owner's decision. I use isVisible rather than isShowing, since isShowing is false for a minimised window and that window is one the user wants back. The action therefore calls setMinimised (false) before toFront (true).

The menu is asynchronous, so a window can be deleted between the opening of the menu and the click. Each action holds a SafePointer and does nothing once it reads null. The main window is excluded by comparing with main->getTopLevelComponent(). When the getter is empty or returns null, I cannot tell the main window from a side window, so the submenu keeps its two items. The separator is added just before the first listed window, so a menu without side windows does not change either.

With a visible side window titled "Practice", the submenu now holds Minimize and Close Window; afterwards it holds those two, a separator and "Practice". With just the main window open, it holds the same two items before and after. A test should pin down both cases, check that a hidden side window is absent, and run an item's action after its window was deleted.

@@ -11,6 +11,33 @@
 #include "help/UserGuide.h"
 #include "look/WindowFocus.h"
 #include "main/MainComponent.h"
+
+namespace
+{
+// One item per open side window, minimised ones included; choosing it brings the window to the
+// front. The window may be gone by then, so the item holds it weakly.
+void addSideWindowItems (juce::PopupMenu& menu, const juce::Component* mainWindow)
+{
+    bool separated = false;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        auto* side = dynamic_cast<juce::DocumentWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+        if (side == nullptr || side == mainWindow || !side->isVisible())
+            continue;
+        if (!separated)
+            menu.addSeparator();
+        separated = true;
+        juce::Component::SafePointer<juce::DocumentWindow> target (side);
+        menu.addItem (side->getName(), [target] {
+            if (auto* chosen = target.getComponent())
+            {
+                chosen->setMinimised (false);
+                chosen->toFront (true);
+            }
+        });
+    }
+}
+} // namespace
 
 AppCommandMenu::AppCommandMenu (std::function<MainComponent*()> getter)
     : getMainComponent (std::move (getter))
@@ -169,6 +196,9 @@
     view.addCommandItem (&commandManager, miniView);
     window.addCommandItem (&commandManager, minimise);
     window.addCommandItem (&commandManager, closeWindow);
+    // Without a main component the main window would pass for a side window, so none are listed.
+    if (auto* main = getMainComponent ? getMainComponent() : nullptr)
+        addSideWindowItems (window, main->getTopLevelComponent());
     help.addCommandItem (&commandManager, userGuide);
     if (openAbout)
     {
